The code that takes the host's folders from its settings repeats itself. The settings location "wirra32"/"frmsplash" is spelled out for the home folder and again for the images folder. Each of the five folders under the home folder is built by hand, with its own closing backslash. A slip in any one of these would send messages or documents to the wrong place without any error. Please state the settings location and the rule for building a subfolder path once each, and keep the eKEST constructor short. Every path, default and settings read must stay as it is today.

The host keeps two folders in its settings: `EcomHome`, with the default `c:\wirdoc\`, and `ImagesPath`, with the default `c:\wirimg\`. `homeFolder()` reads the first, and the `eKEST` constructor reads the second with its own full `GetRegSetting` call. Both calls name the application `wirra32` and the section `frmsplash`, so the location of the host's folder settings is written twice. If one copy were mistyped, nothing would fail visibly, because the lookup would simply return the default.

The second repetition is in the paths themselves. `AUnread`, `ARead`, `AUnsent` and `ASent` are each appended to `homeFolder()` in the constructor, and `PDF` is appended in the cleanup loop. All five literals carry their own escaped backslash at the end. The shared folder variables are meant to end in a backslash, because other code appends a file name directly to them. That rule currently depends on five separate literals being right, when a single expression could guarantee it.

I solve this with two small helpers in the anonymous namespace. `hostFolder` takes the key and the default and is the only code here that knows the application and section names. `homeSubfolder` takes a bare folder name, reads `EcomHome` through `hostFolder`, and adds the name and the backslash. `homeFolder()` then has no remaining use, since it was only ever a prefix for a subfolder, so `homeSubfolder` takes its place. The comment about reading again on each call moves to `hostFolder`, where it now describes both settings.

The five assignments in the constructor go into `readFolders()`, and the constructor calls it at the same point, after `gConn = GetConnection()` and before `files::resumeRemovals()`. That position matters, because the constructor should keep its sequence of connection, then folders, then pending deletions. Inside `readFolders()` the assignments also keep their order, so the home setting is still read before the images setting.

With no `EcomHome` setting, the present expression for `gsUnreadPath` joins `c:\wirdoc\` and `AUnread\` to give `c:\wirdoc\AUnread\`. The new one joins `c:\wirdoc\`, `AUnread` and a single backslash, which gives the same text. With `EcomHome` set to `d:\docs\`, `gsSentPath` is `d:\docs\ASent\` under both. If the host stores `d:\docs` without the final backslash, both give `d:\docsASent\`. I leave that result alone, because correcting the host's value would be a change of behaviour and not a simplification.

I considered reading the home folder once into a local variable in `readFolders()` and building the four paths from it. It would be slightly shorter, but it would change how often the settings are read. `GetRegSetting` also copies a value to the machine-wide place when it is not there yet, so the number of reads is not entirely without meaning. The cleanup loop needs a fresh read in any case, because it runs when the last object is destroyed, possibly long after the constructor. One helper that reads on each call serves both places and keeps the present number of reads. A table pairing each variable with its folder name would be another option, but for four entries it would be harder to follow than four plain assignments.

The cleanup loop still visits the same eight folders in the same order; only the way the `PDF` path is built differs. The braced list needs elements of one type, and `homeSubfolder` returns a `QString` like the others, so the type of the list is still deduced correctly. The helpers have internal linkage and the class interface is untouched, so code that creates an `eKEST` and calls `ShowKESTWindow` needs no adjustment.

A test should pin down the five shared variables after an `eKEST` is constructed, once with no settings and once with both `EcomHome` and `ImagesPath` set to other folders. Comparing complete strings, including the final backslash, covers the rule that is now stated in one place. For the cleanup, an old temporary file in the `PDF` folder that disappears with the last object would confirm that path too. Such checks should hold equally before and after this work, which is what a pure simplification requires.

@@ -33,10 +33,17 @@
 
 constexpr int closingWait = 500;  // milliseconds
 
-QString homeFolder()
+/// Returns a folder from the host's settings, or the default if the host has no such setting. The setting is read again
+/// on each call.
+QString hostFolder(const QString& key, const QString& fallback)
 {
-    // Read again on each call, with the default used when the host has no such setting.
-    return GetRegSetting(u"wirra32"_s, u"frmsplash"_s, u"EcomHome"_s, u"c:\\wirdoc\\"_s);
+    return GetRegSetting(u"wirra32"_s, u"frmsplash"_s, key, fallback);
+}
+
+/// Returns the path of a folder in the host's home folder. Like the shared folder variables, it ends in a backslash.
+QString homeSubfolder(const QString& name)
+{
+    return hostFolder(u"EcomHome"_s, u"c:\\wirdoc\\"_s) + name + u'\\';
 }
 
 int objects = 0;  // all objects share the connection and the folders; the last one closes them
@@ -44,7 +51,7 @@
 /// Not at the start, which would take longer with every message and picture in the folders.
 void removeLeftOvers()
 {
-    for (const QString& folder : {gsUnreadPath, gsReadPath, gsUnsentPath, gsSentPath, homeFolder() + u"PDF\\"_s,
+    for (const QString& folder : {gsUnreadPath, gsReadPath, gsUnsentPath, gsSentPath, homeSubfolder(u"PDF"_s),
                                   gsImagesPath, profile::root(), profile::componentFolder()})
         files::removeLeftOvers(folder);
 }
@@ -54,6 +61,16 @@
     // The part of the source after the first dot names the method, so "eKEST.ShowKESTWindow" gives
     // "ShowKESTWindow". Without a dot, indexOf returns -1 and the whole source is used.
     LogError(error, source, source.mid(source.indexOf(u'.') + 1));
+}
+
+/// Sets the shared folder variables from the host's settings.
+void readFolders()
+{
+    gsUnreadPath = homeSubfolder(u"AUnread"_s);
+    gsReadPath = homeSubfolder(u"ARead"_s);
+    gsUnsentPath = homeSubfolder(u"AUnsent"_s);
+    gsSentPath = homeSubfolder(u"ASent"_s);
+    gsImagesPath = hostFolder(u"ImagesPath"_s, u"c:\\wirimg\\"_s);
 }
 
 }  // namespace
@@ -76,11 +93,7 @@
     desktop::setFailureReporter(reportUntrapped);
     desktop::showWaits();
     gConn = GetConnection();
-    gsUnreadPath = homeFolder() + u"AUnread\\"_s;
-    gsReadPath = homeFolder() + u"ARead\\"_s;
-    gsUnsentPath = homeFolder() + u"AUnsent\\"_s;
-    gsSentPath = homeFolder() + u"ASent\\"_s;
-    gsImagesPath = GetRegSetting(u"wirra32"_s, u"frmsplash"_s, u"ImagesPath"_s, u"c:\\wirimg\\"_s);
+    readFolders();
     files::resumeRemovals();
     setAfterOpening([] { recovery::settle(); });
 }
